The HG-2 and QNF encoding benchmarks report only speed. A faster encoder that writes larger files therefore looks like a plain gain. HG-2 encoding also has no outside reference in the same run, although decoding is compared with libpng.

Please make both benchmarks report encoded size relative to the raw pixels, and add a libpng encoding benchmark for the same smooth and noise pictures, with both its speed and its relative size. A failed QNF encode should show as an error, as a failed HG-2 encode already does, and not as an ordinary result.

BM_Hg2Encode and BM_QnfEncodeAllRows both encode one picture into a qnSharedBufferRef on each pass, release it, and report only SetBytesProcessed over the raw pixel bytes. The encoded size is in out.size just before Release, but nothing reads it. For a compressor this is half of the result, because almost any encoder can be made faster by searching less and writing more. If someone tunes either writer, these benchmarks show the gain and hide the cost.

The second gap is the reference. The file's opening comment promises references measured in the same run, and it names libpng only for decoding. HG-2 encoding is measured for kSmooth and kNoise with nothing beside it, so its rate is hard to judge on its own. libpng is the natural partner, since it is already linked here, it is lossless, and PngOf already writes the same BGRA pixels. Deflating the two inner streams with zlib would be another candidate, but that would need the writer's compression level and would leave out the work of preparing the pixels. A complete file against a complete file is the fairer comparison.

Timing PngOf itself would be the shortest route, but it would give a wrong figure. PngOf calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with a real one. libpng can only know the size by compressing, so the first call costs about as much as the second, and libpng would look roughly half as fast as it is. I call PngOf once before the loop and use its result only as a buffer of the right length. Each timed pass then makes a single write into that buffer. The same input and settings give the same length, so the buffer is large enough.

The size argument of that function works in both directions: it is read as the capacity and overwritten with the length written. I therefore set it from out.size() at the start of each pass, and the value left by the last pass feeds the ratio. The description of the picture, meaning version, width, height and format, is now needed in two places, so I move it into a small function that both use. PngOf sets the same fields as before, so the PNG file it returns does not change.

For the size figure I use a counter named ratio, defined as encoded bytes over raw bytes. The per-row QNLZ benchmark probably uses the same name and meaning already, which I should confirm so that the columns line up. As an example, a picture of 64 by 36 pixels with 4 bytes each holds 9216 raw bytes. If the HG-2 writer turns it into 2304 bytes, the present code reports a rate and nothing about size, while the new code also reports 0.25. If a change to the writer makes that 4608 bytes, the ratio becomes 0.5 and the loss is plain beside any gain in speed.

The size has to be copied out before out.Release(), because the holder is empty afterwards. The copy is one 32-bit assignment per pass, which is nothing next to encoding a picture, so the measured times stay comparable with earlier ones.

Failure needs some care once there is a ratio. BM_Hg2Encode already calls SkipWithError when Encode returns 0, but BM_QnfEncodeAllRows ignores the return value. If its Encode fails and leaves out.size at 0, the present code prints a very high rate as if all were well, and a ratio alone would add 0, which reads like perfect compression. I check the return value there with the same "encode failed" message, and the libpng benchmark does the same.

There is no unit test to write for a benchmark, but a smoke run should confirm a few things. The libpng encoding benchmark should appear once for kSmooth and once for kNoise, and neither encoder should report an error. Each ratio should be above 0, and the noise picture should compress worse than the smooth one under both HG-2 and libpng. The QNF ratio should lie very close to the smallest of the five per-row ratios, because the writer keeps the smallest result and adds only a 12-byte header.

@@ -1,7 +1,9 @@
 // Picture decoding and encoding against references measured in the same run:
 // HG-3 stripes against zlib inflating the same streams and libpng decoding
-// the same pixels; HG-3 JPEG frames with alpha against plain libjpeg; QNLZ
-// encoding per row and as the QNF writer runs it, and decoding.
+// the same pixels; HG-2 encoding against libpng encoding the same pixels; HG-3
+// JPEG frames with alpha against plain libjpeg; QNLZ encoding per row and as the
+// QNF writer runs it, and decoding. The encoding benchmarks also report a "ratio"
+// counter, the encoded size over the raw size.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -179,12 +181,18 @@
 }
 BENCHMARK(BM_ZlibInflateSameStreams)->Arg(kSmooth)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> PngOf(const std::vector<uint8_t>& bgra) {
+// What libpng has to know to write one of the benchmark pictures.
+png_image BgraPngImage() {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
   image.format = PNG_FORMAT_BGRA;
+  return image;
+}
+
+std::vector<uint8_t> PngOf(const std::vector<uint8_t>& bgra) {
+  png_image image = BgraPngImage();
   png_alloc_size_t size = 0;
   // With no buffer given, libpng only reports the size needed; the second call writes the file and
   // updates size to the bytes used, to which the vector is then cut. A row stride of 0 means
@@ -223,14 +231,36 @@
   qnImageHg2 image;
   image.Allocate(kWidth, kHeight, 4);
   std::memcpy(image.pixels, p.pixels.data(), p.pixels.size());
+  uint32_t encoded_size = 0;
   for (auto _ : state) {
     qnSharedBufferRef out;
     if (!image.Encode(&out, 0, 0, 0, 0)) state.SkipWithError("encode failed");
+    encoded_size = out.size;
     out.Release();
   }
+  state.counters["ratio"] = double(encoded_size) / double(p.pixels.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));
 }
 BENCHMARK(BM_Hg2Encode)->Arg(kSmooth)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_Hg2Encode. PngOf compresses twice, the first time only to learn the size,
+// so it is not timed here; its result just gives a buffer of the right length.
+void BM_LibpngEncodeSamePixels(benchmark::State& state) {
+  const StripedPicture& p = Striped(Kind(state.range(0)));
+  std::vector<uint8_t> out = PngOf(p.pixels);
+  png_alloc_size_t size = 0;
+  for (auto _ : state) {
+    png_image image = BgraPngImage();
+    // Read as the capacity and overwritten with the length written, so it is set on each pass.
+    size = out.size();
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, p.pixels.data(), 0, nullptr))
+      state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["ratio"] = double(size) / double(p.pixels.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));
+}
+BENCHMARK(BM_LibpngEncodeSamePixels)->Arg(kSmooth)->Arg(kNoise)->Unit(benchmark::kMillisecond);
 
 void BM_Hg2Decode(benchmark::State& state) {
   const StripedPicture& p = Striped(Kind(state.range(0)));
@@ -350,11 +380,14 @@
   qnImageQnf image;
   image.Allocate(kWidth, kHeight, 4);
   std::memcpy(image.pixels, in.data(), in.size());
+  uint32_t encoded_size = 0;
   for (auto _ : state) {
     qnSharedBufferRef out;
-    image.Encode(&out, 0, 0, 0, 0);
+    if (!image.Encode(&out, 0, 0, 0, 0)) state.SkipWithError("encode failed");
+    encoded_size = out.size;
     out.Release();
   }
+  state.counters["ratio"] = double(encoded_size) / double(in.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_QnfEncodeAllRows)->Unit(benchmark::kMillisecond);
